The folder chip tests open a folder's menu in a single case, with the menu key on a folder's chip, left to right. A long press is the way a mouse user gets there, and nothing checks it. Nor does anything check that the fixed chips (all, starred, shared with me) have no menu, or that Esc leaves a folder as it was. Please cover these: a long press on a folder far along the strip, also right to left, the menu key on fixed chips and on a folder, and dismissal with Esc, after which the keyboard is back on the strip.

The strip offers more than one way to a folder's menu. `ChipStrip` is declared so that a long press or right click asks for a chip's menu, and `FolderChipRow` is declared to answer that for a folder's chip. The present case sets the current index to `folder:f1`, sends `Qt::Key_Menu` and looks for the rename row of "Client project 1". That covers one input path and one chip, so a break in the press timing, or in the mapping from a point to a chip, would go unnoticed.

The missing negative matters as well. `chipAll`, `chipStarred` and `chipShared` stand in the same model as the folders, so the menu key can land on them just as easily. They have no name to change, and a menu there would offer actions on a folder that does not exist. With the present lines, a program that opened such a menu would still pass.

I keep this in the existing fixture, because it already opens the window, fills the strip and finds a button in the top layer. A separate test of `ChipStrip` alone could check that `menuAsked` is emitted, but it would say nothing about which folder the resulting menu belongs to. The text of the rename row does say that, since it quotes the folder's name.

For the long press I add a helper, `hold`, built like `click`: it scrolls to the chip and takes the centre of its `visualRect`. It then presses the left button, waits until `layers()->topLayer()` is not null, releases the button and answers whether a layer opened. I prefer waiting for the layer to sleeping for a fixed time, because a fixed time would copy the toolkit's long press duration into the test and fail whenever that duration grows. The release happens even when the wait fails, so the strip is not left with a held button.

I do not send a right click through `QTest::mouseClick`. QTest delivers mouse events straight to the widget, and the context menu event that normally follows a right click probably would not be made. Whether the strip listens for that event or for the button itself would still have to be checked, so a case built on it could fail for reasons that have nothing to do with the program. The long press needs only a press and the passing of time.

The lookup of the rename row moves into `renameRow`, which takes the folder's name. The cast to `toolkit::SheetRow` stays inside it, so the existing rename case still requires a sheet row and not just any button with that text. For "Client project 1" it asks for the same `renameQuoted` text as today, and the `ASSERT_TRUE(rename)` after it is unchanged.

Take `folder:f40` in a strip of 40 folders. Today the right to left case clicks that chip and checks the fades, but no case holds the button on it. With the new lines, `hold` returns true once the menu opens, and `renameRow` with "Client project 40" must find its row. If the strip took the chip at the same place before scrolling, the row would quote another folder's name, the lookup would return null and the case would fail.

Take `chipAll` with the menu key next. Today no case sends that key there, so the outcome is unknown to the tests. The new case goes through the three fixed chips and expects `layerCount()` to be 0 after each key. An immediate count could miss a layer that opens a moment later, so the case then opens the menu of `folder:f2` and expects exactly one layer. A late menu from a fixed chip would make that count 2 or more.

Dismissal gets a helper too, `dismissMenu`, which sends Esc to the top layer and waits until no layer is counted. `LayerManager` stops counting a layer as soon as it is closing, so this wait does not depend on the closing animation. Afterwards the folder's chip must still read "Client project 2", and `chipAll` must still be checked, because neither the key nor the dismissed menu chooses anything.

The return of the focus depends on the window being active, since `hasFocus()` is false in an inactive one. The menu key case therefore activates the window first and waits for the strip to have the focus before it sends any key. After Esc it waits for `strip()->hasFocus()` rather than checking at once, because the layer may give the focus back only when its animation ends. I do not check which chip is current at that point, as the strip may treat a returning focus in its own way.

I also leave one expectation out on purpose. After a long press, the release probably should not choose the folder, but I would have to confirm how the strip treats that release before pinning it. The long press cases check that the menu opened and that it names the right folder, and the left to right one also that it is the only layer and that the chip keeps its name after Esc. None of that relies on the filter staying as it was.

Right to left, the long press goes at the end of the existing case, after its checks of the filter and the fades, so those see the same state as before. The menu is dismissed there as well, so the window does not close with a sheet still waiting for an answer. The comment at the top of the file lists what the cases cover, so it gains the folder menu with its long press and menu key. The new code needs no further include, because the layers, the sheet rows and QTest are already in use here.

@@ -1,7 +1,8 @@
 // test-env: xvfb
 // The filter chips above the home list in a real window: one strip painted from a model however many folders
 // there are, chosen by clicks and by the keyboard, scrolled by the wheel, faded where it scrolls, and mirrored
-// right to left.
+// right to left. A folder's chip opens the folder's menu by a long press and by the menu key; the fixed chips have
+// none.
 #include "home_screen_fixture.h"
 
 #include "app/home/folder_chip_row.h"
@@ -52,6 +53,16 @@
     {
         strip()->scrollTo(chip(key));
         QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, strip()->visualRect(chip(key)).center());
+    }
+    // Holds the left button down on the chip until a layer opens; answers whether one did.
+    bool hold(const QString& key)
+    {
+        strip()->scrollTo(chip(key));
+        const QPoint at = strip()->visualRect(chip(key)).center();
+        QTest::mousePress(strip()->viewport(), Qt::LeftButton, {}, at);
+        const bool opened = test::spinUntil([&] { return layers()->topLayer() != nullptr; });
+        QTest::mouseRelease(strip()->viewport(), Qt::LeftButton, {}, at);
+        return opened;
     }
     bool fadeAt(bool rightEnd) const { return test::fadeShowsAt(strip(), rightEnd); }
     // The button of the top layer (dialog or sheet) with this text, once it shows.
@@ -67,6 +78,17 @@
             return found != nullptr;
         });
         return found;
+    }
+    // The row of the open menu that renames the folder with this name, or none when the menu is not that folder's.
+    toolkit::SheetRow* renameRow(const QString& folderName) const
+    {
+        return qobject_cast<toolkit::SheetRow*>(topLayerButton(state()->l10n()->renameQuoted(folderName)));
+    }
+    // Leaves the open menu with Esc, without choosing anything in it.
+    void dismissMenu()
+    {
+        QTest::keyClick(layers()->topLayer(), Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return layers()->layerCount() == 0; }));
     }
 };
 
@@ -147,7 +169,7 @@
     strip()->setFocus(Qt::TabFocusReason);
     strip()->setCurrentIndex(chip(QStringLiteral("folder:f1")));
     QTest::keyClick(strip(), Qt::Key_Menu);
-    auto* rename = qobject_cast<toolkit::SheetRow*>(topLayerButton(state()->l10n()->renameQuoted(QStringLiteral("Client project 1"))));
+    auto* rename = renameRow(QStringLiteral("Client project 1"));
     ASSERT_TRUE(rename);
 
     // The desktop turns dark while the menu shows: the rows above the list are made anew in the new colours.
@@ -166,6 +188,43 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return !renamedTo.isEmpty(); }));
     EXPECT_EQ(renamedTo, QStringLiteral("Client work"));
+}
+
+TEST_F(FolderChips, ALongPressOpensTheMenuOfTheFolderUnderIt)
+{
+    openWithFolders(40);
+    // The last chip: the strip has scrolled, and the menu is still that of the chip under the mouse.
+    ASSERT_TRUE(hold(QStringLiteral("folder:f40")));
+    EXPECT_TRUE(renameRow(QStringLiteral("Client project 40")));
+    EXPECT_EQ(layers()->layerCount(), 1);
+    dismissMenu();
+    EXPECT_EQ(chip(QStringLiteral("folder:f40")).data().toString(), QStringLiteral("Client project 40"));
+}
+
+TEST_F(FolderChips, TheMenuKeyOpensAMenuOnAFolderButNotOnTheFixedChips)
+{
+    openWithFolders(2);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    strip()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::spinUntil([&] { return strip()->hasFocus(); }));
+    for (const QString& key :
+         {QStringLiteral("chipAll"), QStringLiteral("chipStarred"), QStringLiteral("chipShared")}) {
+        strip()->setCurrentIndex(chip(key));
+        QTest::keyClick(strip(), Qt::Key_Menu);
+        EXPECT_EQ(layers()->layerCount(), 0) << key.toStdString();
+    }
+    strip()->setCurrentIndex(chip(QStringLiteral("folder:f2")));
+    QTest::keyClick(strip(), Qt::Key_Menu);
+    ASSERT_TRUE(renameRow(QStringLiteral("Client project 2")));
+    // The folder's menu is the only one: no fixed chip opened one late.
+    EXPECT_EQ(layers()->layerCount(), 1);
+
+    // Esc gives the keyboard back to the strip and leaves the folder and the filter as they were.
+    dismissMenu();
+    EXPECT_TRUE(test::spinUntil([&] { return strip()->hasFocus(); }));
+    EXPECT_EQ(chip(QStringLiteral("folder:f2")).data().toString(), QStringLiteral("Client project 2"));
+    EXPECT_TRUE(checked(QStringLiteral("chipAll")));
 }
 
 TEST_F(FolderChips, RightToLeftTheChipsStartAtTheRightAndStillChoose)
@@ -186,6 +245,10 @@
         bar->setValue(bar->maximum());
         return fadeAt(true) && !fadeAt(false);
     }));
+    // A long press finds the mirrored chip too.
+    ASSERT_TRUE(hold(QStringLiteral("folder:f40")));
+    EXPECT_TRUE(renameRow(QStringLiteral("Client project 40")));
+    dismissMenu();
 }
 
 } // namespace
